The link session tests check which bytes an answer carries and when, but not what the session tells the code that drives a link. Please cover three of those signals: when the next delayed line falls due, whether more input is wanted once many commands wait, and whether the session counts as idle around a requested drop. A wrong signal could stall a link while the answers themselves look right.

The present slow-answer and drop checks look at a session through its output: they set now by hand, call drain() or next(), and compare bytes or the step. That proves the answers, but a real link does not know in advance when to look. It probably sleeps until nextDue(), reads only while wantsInput() is true, and uses idle() to learn that nothing is outstanding. LinkSession offers these three signals, and the slow-answer and drop checks consult none of them.

A concrete case shows the gap. With slow=100, the answer to AT^QXFTR=2 has two lines, due 100 ms and 200 ms after the command is handled. If nextDue() gave the time of the last queued line, 200 ms, a link sleeping until then would deliver the first line 100 ms late. A check that moves now forward itself would still pass. The new test expects exactly now plus 100 ms at first, the same instant when asked again 40 ms later, then 100 ms further on once the first line is out, and no time at all after the OK. The repeated question matters because a loop may wake early for other reasons, and this must not push the due time back.

For input, wantsInput() is true while fewer than maxWaitingLines, which is 256, command lines wait. Receiving only collects lines, and next() handles them, so feeding plain AT lines without asking for output fills the queue predictably. After 255 lines the session must still want input, and after the 256th it must not. Draining then has to yield 256 times OK with its line ending, after which input is wanted again and the session is idle. I take the bound from the constant instead of writing 256, so the test checks the boundary and not a particular setting. Comparing the whole output also shows that a full queue loses no command.

The drop case fits into the existing drop test, because the state it needs is already there: AT is answered, a QXFTR line is still waiting, and next() returns Step::Drop. At that point idle() must be false, since the link still has to go down. After reset() it must be true. Today the test only sees that drain() gives an empty string after reset() and that a fresh QXFTR is then echoed and answered, which does not show that idle() agrees.

I prefer separate tests for the due time and the input limit to more expectations inside the slow-answer test. That test is about the order of two commands, and a failure in a signal should carry its own name. I also avoid real sleeping: now is passed in explicitly, so the time checks are exact and cost nothing. I leave out nextDue() for a line that is already due, because its contract speaks only of lines that wait for time, and a test should not settle more than that. The program itself needs no change.

@@ -227,6 +227,42 @@
     EXPECT_EQ(drain(), "OK\r\n"); // the second command, another 100 ms on
 }
 
+TEST_F(LinkSessionTest, NextDueNamesTheTimeOfTheNextWaitingLine)
+{
+    ASSERT_TRUE(faults.addOption("slow=100"));
+    EXPECT_FALSE(session.nextDue());
+    feed("AT^QXFTR=2\r");
+    EXPECT_EQ(drain(), "");
+    const auto first = now + std::chrono::milliseconds(100);
+    EXPECT_EQ(session.nextDue(), first);
+    // Asking too early does not push the line back.
+    now += std::chrono::milliseconds(40);
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(session.nextDue(), first);
+    now = first;
+    EXPECT_EQ(drain(), "^QXFTR: 2,30,0,0,30,4194304,20\r\n");
+    EXPECT_EQ(session.nextDue(), first + std::chrono::milliseconds(100));
+    now += std::chrono::milliseconds(100);
+    EXPECT_EQ(drain(), "OK\r\n");
+    EXPECT_FALSE(session.nextDue());
+}
+
+TEST_F(LinkSessionTest, InputIsNotWantedWhileTheQueueIsFull)
+{
+    std::string answers;
+    for (std::size_t i = 0; i < LinkSession::maxWaitingLines; ++i) {
+        // There is room up to and including the last line that fits.
+        EXPECT_TRUE(session.wantsInput());
+        feed("AT\r");
+        answers += "OK\r\n";
+    }
+    EXPECT_FALSE(session.wantsInput());
+    // Each waiting command is answered, and then the link may be read again.
+    EXPECT_EQ(drain(), answers);
+    EXPECT_TRUE(session.wantsInput());
+    EXPECT_TRUE(session.idle());
+}
+
 TEST_F(LinkSessionTest, PartialWritesResumeWhereTheyStopped)
 {
     feed("AT\r");
@@ -247,7 +283,10 @@
     // The drop comes only once the answer to AT is fully sent; the QXFTR line that was already
     // waiting is lost with it.
     EXPECT_EQ(session.next(now).step, LinkSession::Step::Drop);
+    // A session whose link still has to go down is not idle; the reset makes it so.
+    EXPECT_FALSE(session.idle());
     session.reset();
+    EXPECT_TRUE(session.idle());
     EXPECT_EQ(drain(), "");
     feed("AT^QXFTR=3\r");
     // After reset a fresh QXFTR is echoed and answered normally, which shows the session still
